Rescaling the candidate list can leave it inconsistent. A high score can leave the 16-bit range and wrap to a negative value, so one of the worst candidates looks like the best and the list is no longer in ascending order. When the list is full, admitScore also keeps the last entry's value from before the rescale, so later offers are judged against a score that entry no longer has. After a rescale the entries should still be in order, with extreme scores held at the limit of the range, and admission should follow the rescaled list. Ordinary scores must rescale exactly as they do today.

The list has two properties that its users depend on: entries stand in ascending score order, best first, and admitScore says whether an offer can still enter. Insertion sets admitScore at its end, to the last entry's score when the list is full and to 20000 otherwise. The function sink_rescale changes every score in the list and maintains neither property at the edges. Both problems come from the same small loop, so I want to solve them together.

The first problem is the cast. The loop computes score * 3 / 2 + (6 - 2 * strokes) in int and then casts the result to int16_t without checking the range. The comment there says that the mapping keeps the order, which is true of the int result but not of the cast value. Take a list with scores 100 and 22000 and a stroke count of 1. The first becomes 150 + 4 = 154. The second becomes 33000 + 4 = 33004, which wraps to -32532 on the usual two's complement targets. The second entry now has the best score in the list while standing behind the first.

A score that high is possible because put_in_result_buffer takes any int16_t, and admitScore is a hint for callers rather than a limit on what is stored. The matcher passes its record totals to it directly, and the user record code passes a distance divided by 8. I still have to check which of these callers compare against admitScore first. For scores below 20000 the scaled value is at most 30002 with one stroke, so this problem needs an entry that came in through the direct route.

The second problem needs no extreme score, only a full list. Suppose the last entry of a full list scores 100, so admitScore is 100 as well. A rescale with 4 strokes turns that entry into 148, but admitScore stays at 100. An offer of 120 would beat the last entry, yet a caller that compares it with admitScore turns it away. With small scores the error goes the other way: a last score of 2 becomes 1 with 4 strokes, while admitScore still says 2.

For the range I hold the int result between INT16_MIN and INT16_MAX before the cast. Clamping never reverses two values, so the list stays ascending and needs no sort. In the example the entries become 154 and 32767. Several very poor entries can end up with the same score at the limit, but they keep their places relative to each other, which is all the order requires. I clamp the low end too, because the score type is signed and the same wrap would otherwise turn a very good score into a very bad one.

I considered refusing or capping high scores at insertion instead. That would change what the direct callers can store even when no rescale follows, and it would put a limit of the rescale into code that has nothing to do with it. Sorting the list after the loop would be worse, because it would faithfully move the wrapped entry to the front. Widening the score field is not an option here, since CandidateEntry is shared with the kernel's callers.

For admission I move the existing expression out of put_in_result_buffer into a small helper, update_admission, and call it from both places. Repeating the expression in sink_rescale would also work, but then the rule about a full list and the value 20000 would exist twice and could drift apart. Insertion computes exactly what it computes now. In the full-list example, admitScore becomes 148 after the rescale, so an offer of 120 can enter and an offer of 148 still cannot pass a strict comparison.

A list with room left gets 20000 from the helper, the same value that the latest insertion gave it. An empty list skips the loop and also ends at 20000. The stroke count needs no special handling, because it only shifts the sum and the clamp is applied after the shift.

The visible effect for callers is limited to these edges. A score whose rescaled value fits in int16_t gets the same number as before, including the documented case of 100 with 4 strokes becoming 148. What does change is that a full list may accept an offer after a rescale that it refuses today, or refuse one that could not have beaten its last entry anyway. That matches the existing rule that callers must beat the last score of a full list.

A test can reach this through the rescale callback that bind_candidate_sink installs. It should insert 100 and 22000, rescale with one stroke, and expect 154 and 32767 in that order, with admitScore at 20000. A second case should fill the list up to kCandLimit with 100 as the last score, rescale with 4 strokes, and expect 148 both in the last entry and in admitScore. It should then offer 120 and find it in the list. Filling by kCandLimit rather than by a fixed number keeps the case valid in both builds, whose limits differ.

@@ -2,10 +2,15 @@
 // the recognition state between inputs.
 #include "candidates.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Entries are kept in ascending score order, best first, and admitScore tells callers whether an
 // offer can still enter. Matchers call put_in_result_buffer directly, while code that only holds
 // the feature state reaches the list through the sink callbacks. Type, source and aux of a new
-// entry are read from the EngineState, not passed in.
+// entry are read from the EngineState, not passed in. A rescale through the sink keeps both
+// properties: scores stop at the limits of int16_t instead of wrapping, and admitScore follows the
+// last entry of a full list.
 HWR_NAMESPACE_BEGIN
 
 void reset_recognition(EngineState& st) {
@@ -16,6 +21,19 @@
     st.f.boxCount = 0;
     st.f.lastPoint = 0;
 }
+
+namespace {
+
+// Sets admitScore from the list as it stands, once an insertion or a rescale has changed the scores.
+// 20000 keeps admission open until the list is full; then callers must beat the last score.
+void update_admission(EngineState& st) {
+    if (st.candCount >= kCandLimit)
+        st.admitScore = st.cand[st.candCount - 1].score;
+    else
+        st.admitScore = 20000;
+}
+
+}  // namespace
 
 void put_in_result_buffer(EngineState& st, uint16_t code, int16_t score) {
     // Without the caller's symbol type only 0x3005 passes; a code of 0 is first resolved through
@@ -57,8 +75,7 @@
             st.acceptedSeq[k] = st.learnSeq[k];
         st.acceptedSeqLen = static_cast<int16_t>(n);
     }
-    // 20000 keeps admission open until the list is full; then callers must beat the last score.
-    st.admitScore = st.candCount >= kCandLimit ? st.cand[st.candCount - 1].score : 20000;
+    update_admission(st);
 }
 
 void put_in_result_buffer_with_type(EngineState& st, uint16_t code, uint32_t typeBits, int16_t score) {
@@ -91,12 +108,23 @@
     put_in_result_buffer_with_type(*static_cast<EngineState*>(context), code, typeBits, score);
 }
 
+// The score of one entry after a rescale, held inside int16_t. put_in_result_buffer stores any score
+// it is given, and from 21846 on the factor alone leaves the range; a wrapped score would turn
+// negative and pass for the best of the list.
+int16_t rescaled_score(int16_t score, int strokes) {
+    const int scaled = score * 3 / 2 + (6 - 2 * strokes);
+    return static_cast<int16_t>(std::clamp<int>(scaled, INT16_MIN, INT16_MAX));
+}
+
 void sink_rescale(void* context, int strokes) {
     EngineState& st = *static_cast<EngineState*>(context);
     // The mapping keeps the order, so no re-sort is needed: 100 with 4 strokes becomes 150 - 2 =
-    // 148.
+    // 148. Entries held at a limit become equal and keep their places.
     for (int i = 0; i < st.candCount; ++i)
-        st.cand[i].score = static_cast<int16_t>(st.cand[i].score * 3 / 2 + (6 - 2 * strokes));
+        st.cand[i].score = rescaled_score(st.cand[i].score, strokes);
+    // A full list admits by its last score, which has just moved: with 100 rescaled to 148, an
+    // offer of 120 must be able to enter.
+    update_admission(st);
 }
 
 }  // namespace
